The tests of rle::RlePacker leave gaps around how input is cut up. Random inputs fed in pieces are built from runs of only 1 to 4 bytes, so a run that reaches the 256-byte limit across a piece boundary goes practically untested. Input that ends before the announced size is only ever fed in one call, and the hand-worked packed forms are checked only against the one-call pack. Please cover long runs cut between pieces, early endings after several pieces, and the hand-worked cases fed in pieces, so that a packer that loses track of a run between calls is caught.

The interesting part of rle::RlePacker, compared with rle_pack, is the state it carries from one feed call to the next. A run may begin in one piece and go on in another, and the packer has to remember its value and how long it is so far. The tests should press hardest on that state, and today they press on it only lightly.

PiecesPackAsTheWhole cuts its input at random places, which is the right idea. However, it builds the input by inserting random() % 4 + 1 copies of one of eight values at a time. Neighbouring insertions can share a value, so a run can be longer than 4 bytes, but a run of 256 bytes is practically impossible. The point where the packer must close a token and start another for the same value is therefore never met with a cut nearby.

EndingEarlyPacksAsTheShorterInput has the opposite gap. It announces more bytes than it delivers and then calls end_early, but it always hands over the input with a single packer.feed(input). A run that is still open when the second or third piece arrives, and is then ended by end_early, is not exercised at all. A caller that streams data of unknown final length probably does exactly that combination.

The hand-worked table is the third gap. PacksAsDocumented compares each expected form with pack, which goes through rle_pack. The RlePacker tests compare only with a one-call pack of random input. If the two entry points share code, as they probably do, a mistake in that code could appear on both sides of the comparison. Checking the packer directly against bytes worked out by hand removes that doubt for the table.

A concrete input shows what is at stake. Take 257 zero bytes. The length is 1,1,0,0 in the header, the first 256 zeros become 0,255,0, and the zero left over becomes 0,0. The full form is 1,1,0,0,0,255,0,0,0. Now suppose a packer compared the run length with the limit only inside the current piece. Fed 200 zeros and then 57, it would reach a count of 257, and n would be 256, which does not fit in a byte and wraps to 0. The output would then hold 0,0,0 instead of the two correct tokens. Neither of the present random tests would be likely to notice, because their runs stay far too short.

A second input shows the early ending. Five zeros pack to 5,0,0,0,0,4,0, because the packed position is 4 when the only run is written, and 4 is below 5. With an announced size of 6, the present style of test would feed all five zeros at once and call end_early(5). Under the new lines the same input is also fed as two zeros and then three, and at every other cut, and it must give the same seven bytes each time. It is also fed one byte at a time.

All of these tests need the same steps: size the buffer for the announced size, feed pieces until one no longer pays, end early if the input is short, and trim the buffer to what finish returns. I put those steps into one helper, pack_in_pieces, beside pack. It returns the same std::optional<Bytes>, so a single ASSERT_EQ compares both whether packing pays and, when it does, the content. That is as strict as the present pair of checks on has_value and on the bytes.

The helper takes the piece sizes as a callable. A fixed piece size would be simpler, but it could not express the random cuts of PiecesPackAsTheWhole or a single cut at a chosen place. With a callable, the random test passes random() % 600 just as it draws it now, including the occasional 0 that feeds an empty piece. The helper limits each size to the bytes that are left, so a callable may ask for more than remains.

Two details of the helper need care. It calls feed at least once, so empty input is passed as one empty piece, which matches what the early-ending test does today when its input is empty. It calls end_early only when the announced size is greater than the real one, because the present tests use that call only for such inputs. A callable that returned 0 for ever would not terminate, so the comment says that this must not happen.

For the table, I run every expected form through every single cut, from 0 to the size of the input, and then through pieces of one byte. A cut at 0 gives an empty first piece, and a cut at the full size gives one whole piece. Each of these runs happens with the exact size announced and with one byte more. One byte more is the closest early ending, so it is where the decision about paying is most likely to differ between the announced size and the real one. The inputs are a few hundred bytes at most, so trying every cut is cheap.

The table itself gains three forms around the limit. The 257 zeros above cover a leftover that needs the 0,0 token, where the present Run257 case leaves a literal 9. A run of 512 bytes covers two full tokens with nothing left over: 0,2,0,0,0,255,5,0,255,5. A run of 300 zeros between a 1 and a 2 has 302 bytes, so the header is 46,1,0,0, followed by 1, 0,255,0, 0,43,0 and 2. That last form makes sure that the run starts and stops at neighbours that are not part of it.

A fixed table cannot mix many long runs, so I also want a random test for them. It inserts runs of 1 to 600 bytes with only three values, so neighbours often merge and many runs pass 256 bytes. The pieces are 0 to 399 bytes long, so a long run can be cut before, at or after the limit. Each input is packed in pieces with the exact size announced and again with an announced size that is 1 to 300 bytes too high. A count of the inputs that pay guards against a test that compares nothing but nullopt with nullopt.

In the early-ending test I keep the single-call feed and put the feed in pieces beside it. The bounds on paid, 500 and 2500, depend on the sequence of numbers that random produces. If the piece sizes came from that same generator, the inputs would change and the count with them. A separate generator for the cuts leaves every input and announced size as it is now, and counting the rounds where whole has a value gives the same number as counting the rounds where packing pays.

What the tests pin down is simple: how the input is divided, and whether it ends early, must not change one byte of the result or the answer to whether packing pays. The failure messages name the cut or the round and the announced size where they matter, so that a failing case can be repeated directly. The introductory comment also has to change, because the packer is now compared with the hand-worked forms as well as with a one-call pack. Apart from that, only the includes for std::span and std::exchange are needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the run-length packer against hand-worked packed forms and round trips through a local
- * reader of the token format. It also tests rle::RlePacker fed in pieces or ended early, with each
- * result compared byte for byte with a one-call pack of the same input. The helper pack sizes its
- * buffer with packed_capacity and trims the buffer to the returned length, giving nullopt where
- * packing does not pay.
+ * reader of the token format. It also tests rle::RlePacker fed in pieces, ended early, or both, with
+ * each result compared byte for byte with the same hand-worked forms or with a one-call pack of the
+ * same input. The helpers pack and pack_in_pieces size their buffers with packed_capacity and trim
+ * them to the returned length, giving nullopt where packing does not pay.
  */
 #include "rle_pack.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,30 @@
         return std::nullopt;
     }
     output.resize(*length);
+    return output;
+}
+
+// Packs through an RlePacker that is told to expect announced bytes, at least input.size(). Each
+// call of next_piece gives the size of the next piece, which is limited to the bytes that are left.
+// It may give 0 for an empty piece, but not for ever. At least one piece is fed, so empty input is
+// fed as one empty piece. An input shorter than announced is ended early.
+template <typename NextPiece>
+std::optional<Bytes> pack_in_pieces(const Bytes &input, std::size_t announced,
+                                    NextPiece next_piece) {
+    Bytes output(rle::packed_capacity(announced));
+    rle::RlePacker packer(announced, output);
+    std::size_t at = 0;
+    do {
+        const std::size_t piece = std::min<std::size_t>(input.size() - at, next_piece());
+        if (!packer.feed(std::span(input).subspan(at, piece))) {
+            return std::nullopt;
+        }
+        at += piece;
+    } while (at < input.size());
+    if (announced > input.size() && !packer.end_early(input.size())) {
+        return std::nullopt;
+    }
+    output.resize(packer.finish());
     return output;
 }
 
@@ -67,6 +93,25 @@
 class RlePack : public testing::TestWithParam<PackCase> {};
 
 TEST_P(RlePack, PacksAsDocumented) { EXPECT_EQ(GetParam().packed, pack(GetParam().input)); }
+
+// The packed form must not depend on where the input is cut, nor on whether it ends one byte before
+// the size announced.
+TEST_P(RlePack, PiecesPackAsDocumented) {
+    const Bytes &input = GetParam().input;
+    for (const std::size_t announced : {input.size(), input.size() + 1}) {
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            // The first piece has cut bytes, and the second has all the rest.
+            const auto cut_once = [next = cut, &input]() mutable {
+                return std::exchange(next, input.size());
+            };
+            ASSERT_EQ(GetParam().packed, pack_in_pieces(input, announced, cut_once))
+                << "cut at " << cut << ", announced " << announced;
+        }
+        const auto single_bytes = [] { return std::size_t{1}; };
+        ASSERT_EQ(GetParam().packed, pack_in_pieces(input, announced, single_bytes))
+            << "single bytes, announced " << announced;
+    }
+}
 
 // 12 × 0x41 become 0,11,65; the lone zero becomes 0,0; the two 0x42 stay literal; the three zeros
 // become 0,2,0; and 0x43 stays literal. These 11 token bytes plus the 4-byte header give 15 bytes
@@ -88,6 +133,12 @@
         PackCase{"Run300", repeated(300, 7), Bytes{44, 1, 0, 0, 0, 255, 7, 0, 43, 7}},
         PackCase{"Run257", repeated(257, 9), Bytes{1, 1, 0, 0, 0, 255, 9, 9}},
         PackCase{"Run256", repeated(256, 0), Bytes{0, 1, 0, 0, 0, 255, 0}},
+        // After 256 bytes a new run of the same value starts: one zero left over becomes 0,0, and
+        // 512 bytes leave nothing over.
+        PackCase{"Run257Zeros", repeated(257, 0), Bytes{1, 1, 0, 0, 0, 255, 0, 0, 0}},
+        PackCase{"Run512", repeated(512, 5), Bytes{0, 2, 0, 0, 0, 255, 5, 0, 255, 5}},
+        PackCase{"Run300BetweenLiterals", concat({{1}, repeated(300, 0), {2}}),
+                 Bytes{46, 1, 0, 0, 1, 0, 255, 0, 0, 43, 0, 2}},
         PackCase{"Run255", repeated(255, 3), Bytes{255, 0, 0, 0, 0, 254, 3}},
         PackCase{"NonzeroRunsOf1To4",
                  concat({repeated(100, 0), {5}, repeated(2, 6), repeated(3, 7), repeated(4, 8)}),
@@ -112,21 +163,10 @@
         while (input.size() < 3000) {
             input.insert(input.end(), random() % 4 + 1, static_cast<std::uint8_t>(random() % 8));
         }
-        Bytes output(rle::packed_capacity(input.size()));
-        rle::RlePacker packer(input.size(), output);
-        bool pays = true;
-        for (std::size_t at = 0; at < input.size() && pays;) {
-            // random() % 600 can be 0, so empty pieces are fed too.
-            const std::size_t piece = std::min<std::size_t>(input.size() - at, random() % 600);
-            pays = packer.feed(std::span(input).subspan(at, piece));
-            at += piece;
-        }
-        const std::optional<Bytes> whole = pack(input);
-        ASSERT_EQ(whole.has_value(), pays);
-        if (pays) {
-            output.resize(packer.finish());
-            ASSERT_EQ(*whole, output);
-        }
+        // random() % 600 can be 0, so empty pieces are fed too.
+        const auto next_piece = [&random] { return random() % 600; };
+        ASSERT_EQ(pack(input), pack_in_pieces(input, input.size(), next_piece))
+            << "round " << round;
     }
 }
 
@@ -135,6 +175,8 @@
 // the limit of paying at every place.
 TEST(RlePacker, EndingEarlyPacksAsTheShorterInput) {
     std::mt19937 random(7);
+    // The cuts have their own generator, so that they do not change which inputs are drawn.
+    std::mt19937 cuts(8);
     int paid = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes input;
@@ -145,24 +187,47 @@
             input.insert(input.end(), random() % 4 + 1, static_cast<std::uint8_t>(random() % 8));
         }
         input.resize(size);
-        // The announced size is 1 to 5000 bytes above the real one, and the output is sized for
-        // the announced size.
+        // The announced size is 1 to 5000 bytes above the real one.
         const std::size_t announced = size + 1 + random() % 5000;
-        Bytes output(rle::packed_capacity(announced));
-        rle::RlePacker packer(announced, output);
-        // Because of &&, end_early is called only when feed still pays.
-        const bool pays = packer.feed(input) && packer.end_early(size);
         const std::optional<Bytes> whole = pack(input);
-        ASSERT_EQ(whole.has_value(), pays) << "round " << round;
-        if (pays) {
+        // The input is fed first in one piece, then in pieces of 0 to 19 bytes.
+        ASSERT_EQ(whole, pack_in_pieces(input, announced, [size] { return size; }))
+            << "round " << round << ", one piece";
+        ASSERT_EQ(whole, pack_in_pieces(input, announced, [&cuts] { return cuts() % 20; }))
+            << "round " << round << ", several pieces";
+        if (whole) {
             ++paid;
-            output.resize(packer.finish());
-            ASSERT_EQ(*whole, output) << "round " << round;
         }
     }
     // Both bounds make sure that paying and not paying each happen often enough to be tested.
     EXPECT_GT(paid, 500);
     EXPECT_LT(paid, 2500);
+}
+
+// The random inputs above hardly ever hold a run of 256 bytes. Here many runs pass that limit, and
+// the pieces cut them before, at and after it.
+TEST(RlePacker, LongRunsInPiecesPackAsTheWhole) {
+    std::mt19937 random(11);
+    int paid = 0;
+    for (int round = 0; round < 500; ++round) {
+        Bytes input;
+        const std::size_t runs = random() % 10 + 1;
+        for (std::size_t r = 0; r < runs; ++r) {
+            // With three values, neighbouring runs often join into a longer one.
+            input.insert(input.end(), random() % 600 + 1, static_cast<std::uint8_t>(random() % 3));
+        }
+        const std::optional<Bytes> whole = pack(input);
+        const auto next_piece = [&random] { return random() % 400; };
+        ASSERT_EQ(whole, pack_in_pieces(input, input.size(), next_piece)) << "round " << round;
+        const std::size_t announced = input.size() + 1 + random() % 300;
+        ASSERT_EQ(whole, pack_in_pieces(input, announced, next_piece))
+            << "round " << round << ", announced " << announced;
+        if (whole) {
+            ++paid;
+        }
+    }
+    // Only a very short input does not pay here, so nearly every round compares packed bytes.
+    EXPECT_GT(paid, 400);
 }
 
 TEST(RlePack, RandomInputsUnpackToThemselves) {
